Folder records in a unit snapshot are written and compared directly in memory only when they lie within one 1024-byte chunk. A record that crosses into the next chunk falls back to the folder's slow stream-based save, even when it is tiny. Records of up to one chunk's size should get the direct treatment across a boundary too, with the snapshot's bytes and the outcomes of saving and restoring unchanged.

write_folder_image gives up for lack of room in two cases: when the four length bytes do not fit in the current chunk, and when storage_write_image runs out of room before the end of that chunk. match_folder_image mirrors this and answers unknown as soon as the record extends past the chunk. In both cases the caller has to go through the folder's own save, which by the library's description costs a dozen virtual calls for a folder holding one number. The position of the record decides this together with the size of the folder, so a small folder can take the slow route merely because of the fields written before it.

Take a record of 60 bytes starting at offset 1000. Only 20 bytes remain behind its length, so today storage_write_image returns nullptr and the function returns false. On reading, 60 is greater than 20 and the answer is unknown. With the new behaviour the 60 bytes are built in a local buffer and passed to transfer, which puts the length at offset 1000, 20 bytes behind it and 40 bytes in the next chunk. Reading collects the same 60 bytes and storage_match_image gives a real answer. At offset 1022 the length itself is split two and two, and transfer handles that as well.

I use a stack buffer of type chunk_t because the image functions need contiguous memory, and transfer already knows how to cross chunks. Starting a new chunk for such a record would be simpler, but it would leave padding and change the layout that writing and reading agree on. A heap buffer of any size would cover larger folders, but it would bring allocations into a path that runs for every snapshot. Records above 1024 bytes therefore keep going through save. The cost is that a large folder may be tried twice before that happens, which is bounded by one chunk of output.

The stop reason matters when writing. If storage_write_image stops with foreign, more room does not help, so only room leads to the second attempt. When reading, a length above the buffer size must be rejected before anything is copied, and a stream that ends early must give unknown so that the caller still handles the short record itself. Unless the answer is same, the stream has to return to the chunk and offset where the record began, because serialize_folder reads the length again from there. For a differing record that crosses a boundary, snapshot_folder_matches now probably leaves the stream at the record's start, which its contract allows, since it promises only a position within the record.

A test should fill the stream to offsets such as 1000, 1022 and 1024, serialize a small folder, and put a known value behind it. Reading back should restore the folder and then that value, matching should succeed on an unchanged folder and fail on a changed one, and a folder larger than one chunk should still round-trip.

@@ -149,15 +149,27 @@
     bool differs_ = false;
 };
 
-// Writes the folder's record (size and bytes) when it fits in the rest of
-// the current chunk; false leaves the stream where it was.
+// Writes a record that crosses into the next chunk: its bytes are made in a
+// buffer of one chunk on the stack first. False leaves the stream where it was.
+bool write_folder_across(snapshot_stream_s& stream, const servlib::storage_folder_c& folder) {
+    snapshot_stream_s::chunk_t image;
+    servlib::storage_image_stop_e why{};
+    const std::uint8_t* end = servlib::storage_write_image(folder, image.data(), image.data() + image.size(), why);
+    if (end == nullptr) return false;
+    auto size = static_cast<std::uint32_t>(end - image.data());
+    return stream.transfer(&size, sizeof size) && stream.transfer(image.data(), size);
+}
+
+// Writes the folder's record (size and bytes) in place when it fits in the
+// rest of the current chunk, else across the boundary when its bytes fit in
+// one chunk; false leaves the stream where it was.
 bool write_folder_image(snapshot_stream_s& stream, const servlib::storage_folder_c& folder) {
-    if (stream.offset + 4 > snapshot_stream_s::kChunk) return false;
+    if (stream.offset + 4 > snapshot_stream_s::kChunk) return write_folder_across(stream, folder);
     std::uint8_t* record = stream.chunks[stream.current]->data() + stream.offset;
     servlib::storage_image_stop_e why{};
     const std::uint8_t* end =
         servlib::storage_write_image(folder, record + 4, stream.chunks[stream.current]->data() + snapshot_stream_s::kChunk, why);
-    if (end == nullptr) return false;
+    if (end == nullptr) return why == servlib::storage_image_stop_e::room && write_folder_across(stream, folder);
     const auto size = static_cast<std::uint32_t>(end - (record + 4));
     std::memcpy(record, &size, 4);
     stream.offset += 4 + size;
@@ -167,15 +179,31 @@
 
 using image_match_e = servlib::storage_image_match_e;
 
-// Compares the stream's next folder record with the folder's form when the
-// record lies within the current chunk. Same: the stream is behind the
-// record; otherwise where it was.
+// The comparison for a record that crosses into the next chunk: its bytes
+// are collected on the stack first. Unknown when they exceed one chunk.
+image_match_e match_folder_across(snapshot_stream_s& stream, const servlib::storage_folder_c& folder) {
+    const std::size_t at_chunk = stream.current, at_offset = stream.offset;
+    snapshot_stream_s::chunk_t image;
+    std::uint32_t size = 0;
+    image_match_e match = image_match_e::unknown;
+    if (stream.transfer(&size, sizeof size) && size <= image.size() && stream.transfer(image.data(), size))
+        match = servlib::storage_match_image(folder, image.data(), image.data() + size);
+    if (match != image_match_e::same) {
+        stream.current = at_chunk;
+        stream.offset = at_offset;
+    }
+    return match;
+}
+
+// Compares the stream's next folder record with the folder's form, in place
+// when the record lies within the current chunk. Same: the stream is behind
+// the record; otherwise where it was.
 image_match_e match_folder_image(snapshot_stream_s& stream, const servlib::storage_folder_c& folder) {
-    if (stream.offset + 4 > snapshot_stream_s::kChunk) return image_match_e::unknown;
+    if (stream.offset + 4 > snapshot_stream_s::kChunk) return match_folder_across(stream, folder);
     std::uint8_t* record = stream.chunks[stream.current]->data() + stream.offset;
     std::uint32_t size = 0;
     std::memcpy(&size, record, 4);
-    if (size > snapshot_stream_s::kChunk - stream.offset - 4) return image_match_e::unknown;
+    if (size > snapshot_stream_s::kChunk - stream.offset - 4) return match_folder_across(stream, folder);
     const image_match_e match = servlib::storage_match_image(folder, record + 4, record + 4 + size);
     if (match == image_match_e::same) stream.offset += 4 + size;
     return match;
